When an image carries scale bars or writing in several spots, such as a date in one corner and a bar in the opposite one, the annotation warning gives a single box around everything. That box can span nearly the whole image, so it points nowhere, and a bar length is not tied to a spot. The warning should say how many separate places there are, and give position, size and any bar length for each, keeping to the few largest when there are many. Pieces close together still count as one place, and their warning keeps its present wording.

AnnotationWarning takes everything that was found in the image and calls annotations.Bounds(), the smallest box around all pieces. It prints that box once, after adding the origin of the frame, and then the pixel count and the remedy. This works as long as the pieces stand together, as a scale bar and its label usually do. It fails when they do not, because a box around two distant things mostly describes the empty space between them.

A concrete case is an image of 2000 x 2000 pixels with a date at 20, 20 that measures 90 x 14 and covers 400 pixels, and a scale bar at 1700, 1900 that measures 200 x 8 and covers 1600 pixels. With an empty frame and the default remedy, the present lines give "has a scale bar or writing at 20, 20 (1880 x 1888) that covers 2000 pixels; use --fill-annotations. The bar is 200 pixels long." A person who reads this learns that something lies somewhere in nearly the whole image, and not which corner holds the bar.

The data for a better text is already there. Each Annotation has its own box, pixelCount and barLengthPx, and the mask of Annotations has the sizes of the image that was searched. So the work stays inside the text builder: the finder does not have to change, and neither does the signature of AnnotationWarning. The reading code of the main window and the info command call it with an empty frame, and both calls still compile as they are.

Listing every piece would be the simplest alternative, but a piece is one connected thing, so a date of ten characters would give about ten positions. That is worse than one box. The pieces have to be grouped into places first, and the text should speak of places.

Grouping needs a rule for what is near. I consider a distance based on the height of the characters, but a bar is thin and long, a letter can be narrow, and the rule would need exceptions for both. A share of the image is easier to explain and suits the purpose, which is to direct the eye. Two boxes belong together when the gap between them is at most a quarter of the image's width horizontally and at most a quarter of its height vertically. The quarter is a judgement: writing in opposite corners is separated, while a label beside its bar never is at ordinary spacing.

The gap along one axis is the distance between the end of one interval and the beginning of the other, and 0 when they overlap. In the example, the horizontal gap is 1700 - 110 = 1590 and the limit is 500, so the two pieces are two places. The new text is "has scale bars or writing in 2 places that cover 2000 pixels; use --fill-annotations. They are at 1700, 1900 (200 x 8), with a bar 200 pixels long; at 20, 20 (90 x 14)."

Joining has one trap. When a place takes another one in, its box grows, and the larger box may come near to a third place that was too far away before. A single pass over the existing places would miss that and leave two places that overlap or nearly touch. PlacesOf therefore searches again from the start after each join, until no place is near. This stays cheap, because places that remain separate are more than a quarter of the image apart along at least one axis, so there are only a few of them at any time, however many pieces there are.

The case of one place must keep its text character for character, since scripts and tests may rely on it. For that case I keep the calls to Bounds() and PixelCount() and the sentence about the first piece with a bar length. If the bar of the example has a label at 1780, 1860 of 50 x 24 and there is no date, the horizontal gap is 0 and the vertical gap is 16, so the result is one place. The position reads "1700, 1860 (200 x 48)" under the present lines and under the new ones.

For several places, the bar length belongs with the place it stands in. Today only the first piece with a bar length is mentioned, and a second bar in another corner goes unmentioned. In the new text, each listed place that has a bar names it. If one place holds several bars, it names the longest, because a maximum does not depend on the order in which places are joined.

The list needs a bound, as the warning is meant to be short and may stand in one line of a message with many images. I sort the places by the pixels they cover, the most first, and print four at most. The opening sentence always gives the full number of places, so nothing is hidden. With more than four, the second sentence begins with "The largest are at" instead of "They are at". The sort is stable, so places of equal size keep the order of the search.

One input deserves care: Annotations whose mask is empty although there are pieces. The declaration says that the mask is empty only without pieces, so the finder should not produce this, but a caller that fills in pieces by hand could. Without the image's sizes nothing separates near from far, and a limit of 0 would tear words into letters. PlacesOf then returns no places, and AnnotationWarning falls back to the single box that it prints today.

The origin of the frame has to be added to every position, not only to one. I move that addition into BoxText, which both forms of the text use, so that they cannot drift apart. Adding it while grouping would also work, but the gaps do not depend on the origin, so it is better left to the printing.

The lambda that turns a whole number into text lives inside AnnotationWarning, and the new helpers need the same conversion. I turn it into a small template, Whole, because the numbers are signed in some places and unsigned in others, and the lambda takes only std::int64_t. The area warning, the text about information bars and the closing count of GatheredWarnings spell out the same wxString(std::to_string(...)) by hand, so they use Whole as well. It is the same expression, so their texts do not change.

Tests should pin down the exact text for two distant places with a bar in one of them, and the same with a frame whose origin is not 0. They should also cover a bar with a near label that still gives today's wording, a gap of exactly a quarter that counts as near, and one pixel more that does not. A third piece that becomes near only after two others have joined checks the repeated search. Five places should give a count of five, four positions and the beginning "The largest are at". Pieces with an empty mask should give the single box.

@@ -3,14 +3,18 @@
  * the largest object of detection, scale bars and writing, information bars, and a path that
  * breaks the table. GatheredWarnings then joins the warnings of many images into one text. Pixel
  * sizes arrive as pixels per micrometre and are turned into nanometres per pixel before any
- * comparison. Each function returns an empty text when there is nothing to say, and Add drops
+ * comparison. Scale bars and writing that stand far apart are told place by place. Each function
+ * returns an empty text when there is nothing to say, and Add drops
  * empty texts, so callers can pass every result through without checking it.
  */
 #include "ImageWarnings.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "DetectionDriver.h"
 #include "ToolkitError.h"
@@ -24,6 +28,11 @@
 double WidthNm(float perUm) { return 1000.0 / static_cast<double>(perUm); }
 
 wxString Number(double value) { return wxString::FromCDouble(value); }
+
+template <typename Integer>
+wxString Whole(Integer number) {
+    return wxString(std::to_string(number));
+}
 
 wxString AxisText(float perUm) { return perUm > 0.0f ? Number(WidthNm(perUm)) : wxString("undefined"); }
 
@@ -33,6 +42,78 @@
     // The bounds widen by a millionth on each side: 0.05 nm accepts down to 0.04999995 nm, and 20
     // nm accepts up to 20.00002 nm.
     return nm >= kSmallestUsualPixelNm * (1.0 - kRounding) && nm <= kLargestUsualPixelNm * (1.0 + kRounding);
+}
+
+// Pieces of scale bars and writing that stand near each other, such as a bar and its label.
+struct Place {
+    PixelBox box;
+    std::uint64_t pixelCount = 0;
+    std::int64_t barLengthPx = 0;  // of the longest bar in it; 0 without a bar
+};
+
+// Pieces are near when the gap between them is at most the image's width, or height, divided by this.
+constexpr std::uint64_t kNearShare = 4;
+
+// So many places are listed at most; the text gives the number of all of them before.
+constexpr std::size_t kMostPlaces = 4;
+
+// The pixels between two intervals of one axis; 0 when they touch or overlap.
+std::int64_t Gap(std::int64_t begin, std::int64_t length, std::int64_t otherBegin, std::int64_t otherLength) {
+    return std::max<std::int64_t>({otherBegin - (begin + length), begin - (otherBegin + otherLength), 0});
+}
+
+void Join(Place& place, const Place& other) {
+    const std::int64_t right = std::max(place.box.x + place.box.width, other.box.x + other.box.width);
+    const std::int64_t bottom = std::max(place.box.y + place.box.height, other.box.y + other.box.height);
+    place.box.x = std::min(place.box.x, other.box.x);
+    place.box.y = std::min(place.box.y, other.box.y);
+    place.box.width = right - place.box.x;
+    place.box.height = bottom - place.box.y;
+    place.pixelCount += other.pixelCount;
+    place.barLengthPx = std::max(place.barLengthPx, other.barLengthPx);
+}
+
+// The places, those that cover the most pixels first. Without a mask the image's sizes are unknown and
+// nothing tells near from far: there are no places then.
+std::vector<Place> PlacesOf(const Annotations& annotations) {
+    if (annotations.mask.Empty()) return {};
+    const auto nearX = static_cast<std::int64_t>(annotations.mask.SizeX() / kNearShare);
+    const auto nearY = static_cast<std::int64_t>(annotations.mask.SizeY() / kNearShare);
+    std::vector<Place> places;
+    for (const Annotation& piece : annotations.pieces) {
+        Place place{piece.box, piece.pixelCount, piece.barLengthPx};
+        const auto isNear = [&](const Place& other) {
+            return Gap(place.box.x, place.box.width, other.box.x, other.box.width) <= nearX &&
+                   Gap(place.box.y, place.box.height, other.box.y, other.box.height) <= nearY;
+        };
+        // A place grows when it takes another one in, and may then be near to a third: the search starts again.
+        auto found = std::find_if(places.begin(), places.end(), isNear);
+        while (found != places.end()) {
+            Join(place, *found);
+            places.erase(found);
+            found = std::find_if(places.begin(), places.end(), isNear);
+        }
+        places.push_back(place);
+    }
+    std::stable_sort(places.begin(), places.end(),
+                     [](const Place& a, const Place& b) { return a.pixelCount > b.pixelCount; });
+    return places;
+}
+
+// The frame's origin is added to the box so that the position is given in the frame of the whole image.
+wxString BoxText(const PixelBox& box, const PixelBox& frame) {
+    return Whole(frame.x + box.x) + ", " + Whole(frame.y + box.y) + " (" + Whole(box.width) + " x " +
+           Whole(box.height) + ")";
+}
+
+wxString PlacesText(const std::vector<Place>& places, const PixelBox& frame) {
+    wxString text = places.size() > kMostPlaces ? " The largest are at " : " They are at ";
+    for (std::size_t i = 0; i < std::min(places.size(), kMostPlaces); ++i) {
+        if (i > 0) text += "; at ";
+        text += BoxText(places[i].box, frame);
+        if (places[i].barLengthPx > 0) text += ", with a bar " + Whole(places[i].barLengthPx) + " pixels long";
+    }
+    return text + ".";
 }
 
 }  // namespace
@@ -100,9 +181,8 @@
     // more than" text.
     if (limit < 0 || static_cast<double>(pixels) >= kRoomForDetection * static_cast<double>(limit)) return {};
     const bool isWhole = extent == Extent::kWholeImage;
-    const wxString object = "the largest object of detection (" + wxString(std::to_string(limit)) + "): ";
-    const wxString begin =
-        "has " + wxString(std::to_string(pixels)) + (isWhole ? " pixels, " : " pixels in the analysed part, ");
+    const wxString object = "the largest object of detection (" + Whole(limit) + "): ";
+    const wxString begin = "has " + Whole(pixels) + (isWhole ? " pixels, " : " pixels in the analysed part, ");
     if (pixels <= static_cast<std::uint64_t>(limit)) {
         return begin + "no more than " + object + "the whole " + (isWhole ? "image" : "part") +
                " becomes one object, or none.";
@@ -113,18 +193,19 @@
 
 wxString AnnotationWarning(const Annotations& annotations, const PixelBox& frame, const wxString& remedy) {
     if (annotations.Empty()) return {};
-    const PixelBox box = annotations.Bounds();
-    const auto whole = [](std::int64_t number) { return wxString(std::to_string(number)); };
-    // The frame's origin is added to the bounds so that the position is given in the frame of the
-    // whole image.
-    wxString text = "has a scale bar or writing at " + whole(frame.x + box.x) + ", " + whole(frame.y + box.y) + " (" +
-                    whole(box.width) + " x " + whole(box.height) + ") that covers " +
-                    wxString(std::to_string(annotations.PixelCount())) + " pixels; use " + remedy + ".";
-    // Only the first piece that has a bar length adds a sentence; pieces with a bar length of 0
-    // are skipped.
+    const wxString covered = Whole(annotations.PixelCount()) + " pixels; use " + remedy + ".";
+    // One box around places that lie far apart would point at what is between them.
+    const std::vector<Place> places = PlacesOf(annotations);
+    if (places.size() > 1) {
+        return "has scale bars or writing in " + Whole(places.size()) + " places that cover " + covered +
+               PlacesText(places, frame);
+    }
+    wxString text = "has a scale bar or writing at " + BoxText(annotations.Bounds(), frame) + " that covers " + covered;
+    // In a single place, only the first piece that has a bar length adds a sentence; pieces with a
+    // bar length of 0 are skipped.
     for (const Annotation& piece : annotations.pieces) {
         if (piece.barLengthPx == 0) continue;
-        text += " The bar is " + whole(piece.barLengthPx) + " pixels long.";
+        text += " The bar is " + Whole(piece.barLengthPx) + " pixels long.";
         break;
     }
     return text;
@@ -132,10 +213,10 @@
 
 wxString InformationBarText(const InformationBars& bars) {
     wxString text;
-    if (bars.topRows > 0) text = wxString(std::to_string(bars.topRows)) + " rows at the top";
+    if (bars.topRows > 0) text = Whole(bars.topRows) + " rows at the top";
     // "and" is added only when both bars have rows; when both have none, the text stays empty.
     if (bars.topRows > 0 && bars.bottomRows > 0) text += " and ";
-    if (bars.bottomRows > 0) text += wxString(std::to_string(bars.bottomRows)) + " rows at the bottom";
+    if (bars.bottomRows > 0) text += Whole(bars.bottomRows) + " rows at the bottom";
     return text;
 }
 
@@ -166,8 +247,7 @@
     }
     if (lines_.size() <= kMostLines) return text;
     const std::size_t others = lines_.size() - kMostLines;
-    return text + "\nThe same goes for " + wxString(std::to_string(others)) +
-           (others == 1 ? " more image." : " more images.");
+    return text + "\nThe same goes for " + Whole(others) + (others == 1 ? " more image." : " more images.");
 }
 
 }  // namespace Korvane
